The tests that move a guest memo to state 3 or mark a temporary card as returned put the record back only in their last lines. A failed check returns from the test before those lines run, so the record stays changed on the server that the later tests share. One real failure can then cause another in a test that needs a memo in state 2. We want the memo and the card put back however such a test ends, with the existing checks on the way back kept.

Three tests change a record on the stand-in server and restore it by hand. memoStateChangesOneRow and changeWhileFirstPageLoads both set guest_memo_state_id to 3 and later back to 2. temporaryCardReturned sets is_active to false and later back to true. In each case the restoring call is an ordinary statement near the end, after every check on the changed state.

That position is the weakness. QVERIFY, QCOMPARE and the QTRY macros leave the test function with a return as soon as a check fails. The restoring call therefore runs only when every check before it passes, and it is skipped exactly when something has gone wrong. The comment in init() already describes this problem for faults and timeouts, and init() deals with both by calling resume() and setDefaultTimeout(5000). Changed memos and cards have no such cover.

The memo case has a concrete victim. The comment beside the present restoring call says that the server keeps its data between tests and that changeWhileFirstPageLoads() looks for a memo in state 2. Suppose the check for the text "Пропуск выдан" fails in memoStateChangesOneRow. Under the present code the test returns with the memo in state 3, and the restoring call is never reached. If no other memo is in state 2, the later test fails as well, for a reason unrelated to what it examines.

With the new code the same failure ends differently. A scope guard is created before the memo is touched, and its function calls setMemoState(memoId, 2). When the failed comparison returns, the guard's destructor runs and the server gets the memo back in state 2. The original failure is still reported, and the next test finds the data that it expects. For the card, a failed check on the text "Пропуск сдан" now leads to setCardActive(cardId, true) in the same way.

I use qScopeGuard because it ties the restoration to leaving the scope rather than to reaching a certain line. It belongs to Qt Core, which this test already uses, so it costs one more include. A small class of my own with a destructor would do the same job with more code and nothing gained.

Restoring in init(), next to resume(), is the alternative that the file itself suggests. It suits the fault and the timeout because each has one fixed normal value. A memo or a card is different, since init() would have to know which record was changed and what it held before. That would mean extra members that each test has to fill in and clear. The test that makes the change has the id in a local variable, so the guard belongs there, and I say so in the comment in init().

The way back cannot be left to the guard alone. After restoring, all three tests wait until the model shows the old value again, and that check is worth keeping because it covers a second notification for the same row. A guard runs only when the function is left, which is too late for such a wait. So the explicit restoring call stays where it is, and dismiss() follows it. On a passing run the server therefore receives the same two changes as today, without a third one at the end.

The order of those two statements matters. The restoring call is now checked with QVERIFY, and dismiss() comes after it. If the server does not take the call, the test fails there while the guard is still armed, so the restoration is tried once more. Today the result of that call is dropped, and a refusal would only appear as a timeout in the following wait. The check expects nothing new of the server, because the call on the same path that makes the change is already required to return a non-empty reply.

The guard also has to exist before the first change and not after it. control() returns an empty object on failure, and that includes the case where the reply does not come in time. The server may have applied the change by then. With the guard already in place, a failed setMemoState(memoId, 3) still leads to a restoring call. If the change never happened, setting state 2 again does no harm.

In changeWhileFirstPageLoads a page request is still held unanswered when the memo changes. The guard may run at that moment, for instance if the notification does not arrive. Control calls work in that situation, because the present test makes one right there. The calls also use blocking sockets and never run the test's event loop, so no model code runs in the middle of leaving the function. The guard is a local variable declared after the model, so it is destroyed before the model.

With guards the memo call would be written six times, so I give it a name. setMemoState and setCardActive become private members of the test class, each returning true when the reply is not empty. They are plain private functions and not slots, so Qt Test does not take them for test functions. The paths and the JSON fields stay as they are. The tests then read as state 3, checks, state 2, without the request syntax in between.

No new test function is needed, since the checks in these tests already cover a passing run. The part that changes is what happens after a failure, and a test that fails on purpose would not belong in this program. What I have to confirm by reading is that each guard stands before its change, that each dismiss() follows a checked restoration, and that the values put back are 2 for a memo and true for a card. The rest of the program is unaffected, because the helpers are private to this test class.

@@ -11,6 +11,7 @@
 #include "varowebsocketnotifywatcher.h"
 
 #include <QAbstractItemModelTester>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -99,6 +100,26 @@
     void failedFirstLoadLoadsOnReconnect();
 
 private:
+    // Sets the state of one memo through the server's control path; true when the server took it.
+    // A test that calls this puts the memo back through a scope guard, so that a failed check does
+    // not leave it changed.
+    bool setMemoState(const QString& memoId, int stateId)
+    {
+        return !m_fixture.server()
+                    .control(QStringLiteral("/control/guest_memo"),
+                             {{"id", memoId}, {"guest_memo_state_id", stateId}})
+                    .isEmpty();
+    }
+
+    // Marks one temporary card as held by its visitor or as returned, under the same rule.
+    bool setCardActive(const QString& cardId, bool isActive)
+    {
+        return !m_fixture.server()
+                    .control(QStringLiteral("/control/guest_temporary_card"),
+                             {{"id", cardId}, {"is_active", isActive}})
+                    .isEmpty();
+    }
+
     ModelServerFixture m_fixture;
     // Stays false until startForTest() succeeds; init() and cleanupTestCase() both consult it
     // before touching the server.
@@ -119,6 +140,8 @@
         QSKIP("no stand-in server");
     // A failed check returns from a test at once, past the lines that lift its fault or restore
     // its timeout. Doing both here keeps one failure from spreading to the next test.
+    // A changed memo or card is put back by a scope guard in the test that changed it, because only
+    // that test knows the id.
     m_fixture.server().resume();
     VaroBaseApiObject::setDefaultTimeout(5000);
 }
@@ -358,21 +381,22 @@
     const QString memoId = model.get(row).value("memoId").toString();
 
     ModelSignals spies(&model);
+    // Puts the memo back when a check below fails. The server keeps its data between tests, and
+    // changeWhileFirstPageLoads() looks for a memo in state 2.
+    auto restore = qScopeGuard([this, memoId] { setMemoState(memoId, 2); });
     // The change is made through the server's control path, so the model can learn of it only from
     // the notification.
-    QVERIFY(!m_fixture.server()
-                 .control(QStringLiteral("/control/guest_memo"), {{"id", memoId}, {"guest_memo_state_id", 3}})
-                 .isEmpty());
+    QVERIFY(setMemoState(memoId, 3));
     QTRY_COMPARE_WITH_TIMEOUT(model.get(row).value("guestMemoStateId").toInt(), 3, 5000);
     QCOMPARE(model.data(model.index(row, 5)).toString(), QStringLiteral("Пропуск выдан"));
     // Checked before the memo is put back, since that second change would add another entry to the
     // list.
     QCOMPARE(spies.changedRows(), QList<int>{row});
     QCOMPARE(spies.reset.count() + spies.inserted.count() + spies.removed.count(), 0);
-    // The server keeps its data between tests, and changeWhileFirstPageLoads() looks for a memo in
-    // state 2.
-    m_fixture.server().control(QStringLiteral("/control/guest_memo"),
-                               {{"id", memoId}, {"guest_memo_state_id", 2}});
+    // The model has to follow the way back too, so it is made here. Once the server has taken it,
+    // the guard has nothing left to do.
+    QVERIFY(setMemoState(memoId, 2));
+    restore.dismiss();
     QTRY_COMPARE_WITH_TIMEOUT(model.get(row).value("guestMemoStateId").toInt(), 2, 5000);
 }
 
@@ -390,19 +414,19 @@
     const QString cardId = model.get(row).value("cardId").toString();
 
     ModelSignals spies(&model);
-    QVERIFY(
-        !m_fixture.server()
-             .control(QStringLiteral("/control/guest_temporary_card"), {{"id", cardId}, {"is_active", false}})
-             .isEmpty());
+    // Makes the card active again when a check below fails, for whatever runs later on the same
+    // server.
+    auto restore = qScopeGuard([this, cardId] { setCardActive(cardId, true); });
+    QVERIFY(setCardActive(cardId, false));
     QTRY_VERIFY_WITH_TIMEOUT(!model.get(row).value("isCardActive").toBool(), 5000);
     QCOMPARE(model.data(model.index(row, 5)).toString(), QStringLiteral("Пропуск сдан"));
     // Column 3 is filled once the card is back; it stays empty while the visitor still holds it.
     QVERIFY(!model.data(model.index(row, 3)).toString().isEmpty());
     QCOMPARE(spies.changedRows(), QList<int>{row});
     QCOMPARE(spies.reset.count() + spies.inserted.count() + spies.removed.count(), 0);
-    // Makes the card active again for whatever runs later on the same server.
-    m_fixture.server().control(QStringLiteral("/control/guest_temporary_card"),
-                               {{"id", cardId}, {"is_active", true}});
+    // The model has to follow the way back too, so it is made here and not left to the guard.
+    QVERIFY(setCardActive(cardId, true));
+    restore.dismiss();
     QTRY_VERIFY_WITH_TIMEOUT(model.get(row).value("isCardActive").toBool(), 5000);
 }
 
@@ -546,9 +570,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(pageRequests(), heldBefore + 1, testTimeout(5000));
     QVERIFY(m_fixture.waitSubscribed({QStringLiteral("guest_memo_changed")}));
 
-    QVERIFY(!m_fixture.server()
-                 .control(QStringLiteral("/control/guest_memo"), {{"id", memoId}, {"guest_memo_state_id", 3}})
-                 .isEmpty());
+    // Puts the memo back when a check below fails, since the next data row needs a memo in state 2
+    // as well.
+    auto restore = qScopeGuard([this, memoId] { setMemoState(memoId, 2); });
+    QVERIFY(setMemoState(memoId, 3));
     QTRY_VERIFY_WITH_TIMEOUT(!notified.isEmpty(), testTimeout(5000));
     // The page is still outstanding when the notification arrives, which is the order of events
     // this test is about.
@@ -564,8 +589,9 @@
     // The late page and the notification together must neither double the memo nor lose one.
     QCOMPARE(model.rowCount(), int(m_fixture.rows(QStringLiteral("guest_memos/?zone_id=") + zone).size()));
 
-    m_fixture.server().control(QStringLiteral("/control/guest_memo"),
-                               {{"id", memoId}, {"guest_memo_state_id", 2}});
+    // The model has to follow the way back too, so it is made here and not left to the guard.
+    QVERIFY(setMemoState(memoId, 2));
+    restore.dismiss();
     QTRY_COMPARE_WITH_TIMEOUT(model.get(model.indexOfKey(memoKey)).value("guestMemoStateId").toInt(), 2,
                               testTimeout(5000));
 }
